The tuner benchmarks only run at 48 kHz, yet the detector's analysis frame grows with the sample rate while the time a block may take shrinks, so the expensive rates go unmeasured. Run both tuner benchmarks at 44.1, 48, 96 and 192 kHz, each on a steady, unbroken tone near 220 Hz that already fills the frame. The rate should appear in the benchmark names, and the real-time share should be called `load`, not `load_48k`. Both should report frame length and instance bytes. `per_block` must mean one block for the average benchmark too, where it currently covers thirty-two.

The program sets the tuner's cost against the duration of a 64-sample block, but `Tuner` builds its root compound with `kRate`, and the load is computed with `kRate` as well. Everything it says about the detector therefore holds at 48 kHz alone. The opening comment even fixes the frame at 4096 samples "at this rate", which admits that other rates behave differently.

They differ in the unfavourable direction. `PitchDetector::frameLengthFor` picks the shortest power of two whose first half holds a 40 Hz period. That period is 1200 samples at 48 kHz, 2400 at 96 kHz and 4800 at 192 kHz, so the frames are 4096, 8192 and 16384 samples. Meanwhile a 64-sample block lasts 1.333 ms, 0.667 ms and 0.333 ms. The analysis gets longer as the budget gets shorter, and the worst case is exactly the one that is not measured.

I make the rate a benchmark argument, instead of writing one function per rate or turning `kRate` into a build setting. One run then shows the rates side by side, and the body of each benchmark exists once. 44.1 kHz shares its frame length with 48 kHz but has a budget of 1.451 ms, and it is common enough to deserve its own figure. With `ArgName`, the names read `TunerAnalysisBlock/rate:48000`, so a filter on the bare function name still selects all four, while an exact comparison with older results has to map the names.

The load counter cannot stay `load_48k`, because that would be wrong on three of the four runs. I considered building the name from the rate, but then the same quantity would land in a different column for each rate, which defeats the comparison. A single `load`, with the rate already in the benchmark name, is clearer. If 100 µs were spent in an analysis block, it would give 0.075 at 48 kHz and 0.15 at 96 kHz. The melody keeps `kRate` and is reported under the same counter name.

While working on `report` I see that `per_block` does not match its own description. The counter is made from `n`, the iteration count, without `perIteration`. For the analysis block and the melody that factor is 1.0, so nothing shows. For `TunerAverageBlock` an iteration is `kBlocksPerFrame` blocks, which is 2048 / 64 = 32. An iteration of 320 µs is reported as 320 µs per block, although each block takes 10 µs on average. The load already includes the factor and correctly gives 0.0075 at 48 kHz. Multiplying `n` by `perIteration` in `per_block` makes the two counters agree.

The test signal needs care as well. `frame` holds one hop of a 220 Hz sine and `block` loops over it. At 48 kHz a hop contains 9.387 cycles, so each repetition should continue at about 0.327 but starts again at zero. A 4096-sample frame is two hops and has one such join inside it, an 8192-sample frame has three, and a 16384-sample frame has seven. Comparing rates with that signal would partly compare the number of clicks, and the number of peaks the detector has to examine probably depends on them.

I therefore round the number of cycles per hop to a whole number. That gives 10 cycles at 44.1 kHz, 9 at 48 kHz, 5 at 96 kHz and 2 at 192 kHz, or roughly 215, 211, 234 and 188 Hz. All of these lie well above the detector's 40 Hz limit, and the loop closes without a step. Keeping exactly 220 Hz would need either a longer buffer or a running phase computed inside the measured loop, and the second would add sine cost to the figures. The price is that the tone at 48 kHz moves from 220 to about 211 Hz, so new results there are not strictly comparable with old ones.

The start of a run matters more with long frames. A fresh detector's history presumably starts silent, and at 192 kHz it takes eight hops before the frame holds only the tone. The detector also ignores `kHoldOff` pitched analyses after silence and waits `kStableAfter` analyses before it shows a name. `settle` feeds enough hops for all of this before the timing loop starts: 10 at 48 kHz and 16 at 192 kHz. It always ends on a whole hop, so the timed blocks continue the tone from index 0 without a jump.

I call `settle` after `startCounting` on purpose. If it ran before, any buffer that grows during the first analyses would allocate uncounted, and `allocs_per_block` could look clean when the audio thread had in fact allocated. Called afterwards, those allocations are still included, divided by the measured blocks only. That can overstate the figure slightly on a short run, which is the safer error for a real-time check, and the opening comment says so.

Instance size follows the frame too, so `report` now takes an optional pointer to the `Tuner` in place of a byte count. With it, both tuner benchmarks give `bytes_per_instance` and the new `frame_length`. The frame length is read from the detector itself, not recomputed, so a module that failed to pick up the requested rate would be noticed at once. The melody passes no tuner and gets neither counter.

To check the result I would look at `frame_length` first: 4096, 4096, 8192 and 16384 in the order of the rates. Then, on each tuner row, `load` should equal `per_block` divided by that rate's block duration, which pins down both the rate handling and the thirty-two-block correction. `bytes_per_instance` should rise from 48 to 96 to 192 kHz. I would not assert any timings, since they depend on the machine.

@@ -1,9 +1,13 @@
-// Cost at 48 kHz of the pitch detector and the melody sequencer, against the 1.333 ms budget of a
-// 64-sample block: the block that holds an analysis (of a 4096-sample frame at this rate), the
-// average block over the 2048 samples between analyses, and one 128-step melody generation.
-// "per_block" is CPU seconds per block (or per generation); "load_48k" is the share of real time
-// (100 % is the budget of one block; Google Benchmark prints 0.02 as 20m); "allocs_per_block"
-// counts heap allocations while they run; "bytes_per_instance" is what building the detector took.
+// Cost of the pitch detector and the melody sequencer against the time a 64-sample block lasts. The
+// tuner runs at 44.1, 48, 96 and 192 kHz (budgets of 1.451, 1.333, 0.667 and 0.333 ms), because its
+// analysis frame grows with the rate while the budget shrinks: the block that holds an analysis, and
+// the average block over the 2048 samples between analyses, both once a steady tone fills the frame.
+// One 128-step melody generation is set against the budget at 48 kHz.
+// "per_block" is CPU seconds per block (or per generation); "load" is the share of real time at the
+// benchmark's rate (100 % is the budget of one block; Google Benchmark prints 0.02 as 20m);
+// "allocs_per_block" counts heap allocations while they run, those made while the tone first fills
+// the frame included; "frame_length" is the analysis frame in samples; "bytes_per_instance" is what
+// building the detector took at that rate.
 #include "CountingNew.h"
 
 #include "framework/framework.h"
@@ -21,35 +25,54 @@
 
 struct Tuner
 {
-    Tuner()
+    explicit Tuner (int hz) : rate (hz), root ("Pellaro", hz, nullptr, true)
     {
         bench_allocations::arm();
         detector = static_cast<PitchDetector*> (root.addModule (189));
         bench_allocations::disarm();
         bytes = bench_allocations::bytes.load();
+        // Whole cycles per hop, as near to 220 Hz as they come: the looped tone has no break.
+        const double cycles = std::round (220.0 * PitchDetector::kHop / hz);
         for (int b = 0; b < kBlocksPerFrame; ++b)
             for (int i = 0; i < kBlock; ++i)
-                frame[b][i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * (b * kBlock + i) / kRate);
+                frame[b][i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * cycles * (b * kBlock + i)
+                                                       / PitchDetector::kHop);
     }
 
     void block (int b) { detector->process (frame[b % kBlocksPerFrame], kBlock, 0, false); }
 
-    CompoundModule root { "Pellaro", kRate, nullptr, true };
+    // Feeds whole hops of the tone: enough to fill the frame, however long it is at this rate, and
+    // to get past the hold-off after silence and the wait for a stable note.
+    void settle()
+    {
+        const int hops = detector->frameLength / PitchDetector::kHop + PitchDetector::kHoldOff
+                         + PitchDetector::kStableAfter + 1;
+        for (int b = 0; b < hops * kBlocksPerFrame; ++b)
+            block (b);
+    }
+
+    const int rate;
+    CompoundModule root;
     PitchDetector* detector;
     long bytes;
     float frame[kBlocksPerFrame][kBlock];
 };
 
-void report (benchmark::State& state, double perIteration, long bytes = -1)
+// perIteration is the number of blocks (or generations) in one iteration.
+void report (benchmark::State& state, int rate, double perIteration, const Tuner* tuner = nullptr)
 {
     bench_allocations::disarm();
     const double n = (double) state.iterations();
-    state.counters["per_block"] = benchmark::Counter (n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["load_48k"] = benchmark::Counter (n * perIteration * kBlock / kRate,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_block"] = benchmark::Counter (n * perIteration,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["load"] = benchmark::Counter (n * perIteration * kBlock / rate,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_block"] = (double) bench_allocations::count.load() / (n * perIteration);
-    if (bytes >= 0)
-        state.counters["bytes_per_instance"] = (double) bytes;
+    if (tuner != nullptr)
+    {
+        state.counters["frame_length"] = (double) tuner->detector->frameLength;
+        state.counters["bytes_per_instance"] = (double) tuner->bytes;
+    }
 }
 
 void startCounting()
@@ -60,9 +83,10 @@
 // Only the block in which the frame is full and analysed is timed.
 void TunerAnalysisBlock (benchmark::State& state)
 {
-    Tuner t;
+    Tuner t ((int) state.range (0));
     int b = 0;
     startCounting();
+    t.settle();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -71,18 +95,19 @@
         state.ResumeTiming();
         t.block (b++);
     }
-    report (state, 1.0, t.bytes);
+    report (state, t.rate, 1.0, &t);
 }
 
-// A whole frame of 32 blocks per iteration: the average block.
+// The 32 blocks from one analysis to the next per iteration: the average block.
 void TunerAverageBlock (benchmark::State& state)
 {
-    Tuner t;
+    Tuner t ((int) state.range (0));
     startCounting();
+    t.settle();
     for (auto _ : state)
         for (int b = 0; b < kBlocksPerFrame; ++b)
             t.block (b);
-    report (state, kBlocksPerFrame);
+    report (state, t.rate, kBlocksPerFrame, &t);
 }
 
 void MelodyGeneration (benchmark::State& state)
@@ -99,10 +124,11 @@
         melody->generate();
         benchmark::DoNotOptimize (melody->stepPeriod.data());
     }
-    report (state, 1.0);
+    report (state, kRate, 1.0);
 }
 } // namespace
 
-BENCHMARK (TunerAnalysisBlock);
-BENCHMARK (TunerAverageBlock);
+// Sample rates in Hz, with analysis frames of 4096, 4096, 8192 and 16384 samples.
+BENCHMARK (TunerAnalysisBlock)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK (TunerAverageBlock)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
 BENCHMARK (MelodyGeneration);
